The form screen tests find a form's component in four different ways: two hand-written loops that compare ids, a pointer cast that is dereferenced without a check, and a loop that picks the image list by its type. They also fail differently: a plain error, a bad cast, a null dereference, or no failure at the lookup at all. Use one consistent way to get a component by id as the type a test needs. When the id is missing or the type is wrong, the test should stop at that point with a message naming the id. The existing checks stay as they are.

The fixture helpers `photos` and `field` do the same job twice. Each walks `screen.form()->components()`, compares `component->id()`, applies a `dynamic_cast` to a reference and throws `std::logic_error` after the loop. Only the id, the target type and the exception's text differ. The test that fills a draft before damaging the store uses a third form: it calls `plexa::componentWithId`, casts the result with `std::dynamic_pointer_cast` and calls `setValue` on it directly. The driver test uses a fourth: it loops over all components and sets pictures on whichever one turns out to be a `MultipleImagePickerComponent`.

The repetition is awkward, but the failure behaviour matters more. In `photos`, a missing component gives a `logic_error` reading "no photos", while a component of the wrong type gives `std::bad_cast`, which does not say which id was involved. In the draft-filling code, a missing or wrongly typed "title" yields a null pointer, and calling `setValue` through it is undefined behaviour, most likely a crash of the whole test binary. In the driver test, a form without an image picker makes the loop do nothing, so the mistake can only show up later, in whatever checks the submitted pictures.

I want one function template, `componentAs<T>(form, id)`, that returns a `T&`. It builds on `plexa::componentWithId`, which this file already calls, so the search by id is no longer written by hand. It separates the two failures: a null result means the id is missing, and a null result from the cast means the component has another type. Both throw `std::logic_error` with the id in the text. An exception suits this better than an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and the present helpers already throw.

It has to be a free function rather than another static member of the `FormScreen` fixture. The driver test runs on `FormDriven`, a separate fixture, and the draft-filling code holds a bare `tindra::Form` with no screen around it. Taking the form as the parameter serves both. I keep `photos` and `field` as thin wrappers, since their short names read well in the tests and their callers then need no change. Another option is to make `field` itself a template, but that still ties the lookup to a screen and leaves the draft-filling code on its own.

Some inputs show the difference. With `field(screen, "titel")`, where no component has that id, the present loop throws "no field titel"; afterwards the message is "no component titel". If "photos" were a text input, `photos(screen)` now throws `std::bad_cast`; afterwards it throws a `logic_error` reading "component photos is of another type". With a valid "title" that is a field component, both versions return a reference to that component, and `setValue(std::string("Pump"))` acts on it as before.

Lifetime deserves a thought, because the template returns a reference while its local shared pointers go out of scope. That is safe as long as the form is alive, because the form owns its sections and the sections own their components. The present loops rely on the same ownership, since `components()` returns a vector by value. If several components shared an id, the loops would take the first one; `componentWithId` probably does the same, and the ids in these templates are most likely distinct in any case.

The driver test moves from choosing by type to choosing by id, so it must name "photos". That should be the id its template gives the image picker, and I have to confirm that against the template the test installs. The comment above `photos` describes the bad cast and becomes false, so it has to describe the new behaviour. Because the template throws `std::logic_error`, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

No production behaviour changes, so I see no need for a separate test of the lookup. The tests that already use these components exercise its successful path for both a `FieldComponent` and a `MultipleImagePickerComponent`. What they must keep pinning down is unchanged: the same values are set on the same components, and `saveDraft` must still succeed after the title is filled. The failure paths only matter when a template and a test disagree, and then the message names the id to look for.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,17 @@
   }
 }
 
+// The form's component `id` as a T, owned by the form. A missing id and a component of another
+// type each throw logic_error naming the id, so a test stops at the lookup that went wrong.
+template <class T>
+T& componentAs(tindra::Form& form, const std::string& id) {
+  const auto component = plexa::componentWithId(form, id);
+  if (!component) throw std::logic_error("no component " + id);
+  const auto typed = std::dynamic_pointer_cast<T>(component);
+  if (!typed) throw std::logic_error("component " + id + " is of another type");
+  return *typed;
+}
+
 // Every test starts signed in with the same template, so field ids "title", "note" and "photos"
 // exist once the form has loaded.
 class FormScreen : public test::ServiceBookScreensTest {
@@ -146,17 +158,13 @@
     // template.
     return waitFor([&] { return screen.form() && !screen.form()->components().empty(); });
   }
-  // The dynamic_cast on a reference throws std::bad_cast if "photos" is not an image picker; a
-  // missing id throws logic_error.
+  // Short names for the lookups on the form a screen shows; both throw logic_error as componentAs
+  // does.
   static tindra::MultipleImagePickerComponent& photos(PXFormViewController& screen) {
-    for (const auto& component : screen.form()->components())
-      if (component->id() == "photos") return dynamic_cast<tindra::MultipleImagePickerComponent&>(*component);
-    throw std::logic_error("no photos");
+    return componentAs<tindra::MultipleImagePickerComponent>(*screen.form(), "photos");
   }
   static tindra::FieldComponent& field(PXFormViewController& screen, const std::string& id) {
-    for (const auto& component : screen.form()->components())
-      if (component->id() == id) return dynamic_cast<tindra::FieldComponent&>(*component);
-    throw std::logic_error("no field " + id);
+    return componentAs<tindra::FieldComponent>(*screen.form(), id);
   }
   // Leaving the screen and asking to keep the draft, which the device
   // refuses: that is told, and the screen stays with what was typed.
@@ -390,7 +398,7 @@
       std::shared_ptr<tindra::Form> form;
       (void)filling->resolvedFormTemplate("F9", "T1", plexa::Tenant::custom("halvane"), [&](auto resolved) { form = resolved.value_or(nullptr); });
       ASSERT_TRUE(waitFor([&] { return form != nullptr; }));
-      std::dynamic_pointer_cast<tindra::FieldComponent>(plexa::componentWithId(*form, "title"))->setValue(std::string("Pump"));
+      componentAs<tindra::FieldComponent>(*form, "title").setValue(std::string("Pump"));
       ASSERT_TRUE(filling->saveDraft(*form, "F9", "T1"));
     }
     auto store = std::make_shared<plexa::CoreDataService>(file);
@@ -670,9 +678,8 @@
   // Types through the UI into the field labelled "Title".
   ASSERT_TRUE(screens.driver().type("Title", "Pump"));
   // Pictures are set on the component directly rather than through the driver.
-  for (const auto& component : screen->form()->components())
-    if (auto* photos = dynamic_cast<tindra::MultipleImagePickerComponent*>(component.get()))
-      photos->setValue(std::vector{*platform::Image::fromRGBA(2, 2, std::vector<std::uint8_t>(16, 90))});
+  componentAs<tindra::MultipleImagePickerComponent>(*screen->form(), "photos")
+      .setValue(std::vector{*platform::Image::fromRGBA(2, 2, std::vector<std::uint8_t>(16, 90))});
   ASSERT_TRUE(screens.driver().tap("form_send"));
   settle();
   // The screen's description must show the confirmation message before send is tapped.
